Reading codewords from a QR Code grid and transposing a mirrored grid both go one module at a time through `getBit`, which checks its index on each call. A large symbol has tens of thousands of modules, and a mirrored symbol pays for the transposition as well. Please make both steps work on the packed row words of the matrix. Codewords, their order and the success or failure result must stay as they are for valid grids, and so must the transposed modules. Unused bits past the right edge may come out clear after transposing.

The codeword loop in `readCodewords` visits the grid in columns two modules wide. For each row it asks `functionPattern.getBit(j - col, i)` for the right module and then for the left one. For every module that carries data it also asks `FBitMatrix.getBit(j - col, i)`. That is up to four calls per row of a column pair, and each call computes a word index, checks it and extracts one bit. The two modules of a pair nearly always lie in the same word, so most of this work is repeated.

`mirror()` has the same shape. It walks every pair of modules across the diagonal, compares them with two `getBit` calls, and flips both when they differ. A grid of 177 modules per side has 177 * 176 / 2 = 15576 such pairs. The comparison runs for every one of them, even though the grid is stored as only six 32-bit words per row.

The matrix type already offers what I need. `RowWords(y)` returns the words of one row, and bit x of the row is bit x % 32 of word x / 32. The decoder checks the grid with `acceptsGrid` first, and on its mirrored attempt it calls `mirror()` after reading the version and format information with swapped coordinates. Both functions can therefore work on a square grid, and neither their signatures nor the order of calls has to change.

For the codewords I want a small helper, `modulePair`, that returns two neighbouring modules as a two-bit value, with the left module in bit 0 and the right one in bit 1. This layout suits the reading order. The right module is read first, so it must become the more significant bit, and shifting the accumulator left by two and OR-ing in the pair puts it there without reordering anything.

The helper has one real edge case, because a pair can straddle two words. On a 33-module grid the first pair consists of columns 32 and 31, so the left module is the top bit of word 0 and the right module is the lowest bit of word 1. Suppose the right module is dark and the left one is light. The present loop appends 1 and then 0. In the helper the shift is 31, so word 0 contributes 0, and word 1 shifted left by one contributes 2. The result is binary 10, which is the same two bits in the same order. The second word is read only when the shift is 31, and it exists because the right column is inside the grid.

The function pattern decides how many of the two modules count. If both are reserved, the value is 3 and the row is skipped without touching the data grid. If neither is, both bits are appended. A value of 1 means the left module is reserved, so only the right bit is used, and a value of 2 means the reverse. These four cases match what the inner `col` loop does with its `continue`.

Appending two bits at once means a codeword can be completed in the middle of a pair. Take seven pending bits with the value 85, followed by a pair whose right module is dark and left module is light. Today the right module completes the byte 171, and the left module starts the next codeword with a 0. In the new loop `current` becomes 85 * 4 + 2 = 342 and `bitCount` becomes 9. After subtracting 8, one bit is left over, and 342 >> 1 is 171. The leftover 0 stays as the lowest bit of `current` for the next codeword.

I no longer reset `current` after each codeword. Bits that were already stored move upwards and are cut off by the cast to `uint8_t`, so they cannot affect a later byte. That is why `current` becomes unsigned: bits shifted out of the top of a `uint32_t` are simply lost. The guard `count < result.size()` and the unconditional `++count` stay, so remainder bits are still dropped and the count still reflects what the grid contained.

Direct row access removes a safety net that `getBit` provided. A parser can also be constructed directly on a grid whose height fits no version, such as 22. The provisional version is then probably 1, whose pattern has 21 rows, and row 21 of the pattern would lie outside its storage. `getBit` answers false there, whereas `RowWords` would hand out a span past the end. I therefore compare the pattern's height with `dimension` and return false before any row is read. Such a grid has too many free modules for the version, so the present loop should end in the same failure through the count check. I place the comparison after unmasking, so the matrix is left in the same state as before.

For the transposition I considered keeping the pairwise loop and only replacing `getBit` with direct word access. That would save the index checks but still handle every pair separately. Swapping 32 by 32 blocks fits the storage better. A block is 32 words, and it can be transposed in five rounds that exchange halves of 16, 8, 4, 2 and 1 bits. The block at one side of the diagonal is then stored at the other side, and the reverse. For 177 modules per side this means 21 block positions on or above the diagonal.

A single module shows that the rounds go the right way. On a 21-module grid, let (20, 0) be dark and (0, 20) light. Today `mirror()` finds that they differ and flips both, which leaves (0, 20) dark. In the block version, word 0 has bit 20 set. The round with half 16 moves it to bit 4 of word 16, and the round with half 4 moves it to bit 0 of word 20. That is the module at column 0 of row 20, and bit 20 of word 0 is now clear.

The last block row is usually incomplete, because valid dimensions are 1 mod 4 and so are never a multiple of 32. Rows below the grid are loaded as zero and are not written back. After transposing, those zero rows become the unused bits past the right edge. The old loop leaves these bits untouched, whereas the new one clears them. They are not modules, and they are probably clear already, so I accept this difference. On the diagonal both loaded blocks are identical, and storing the result twice is harmless.

The comment in `acceptsGrid` has to follow. It says that transposing a non-square grid would step outside it, which describes the pairwise flips. The block swap instead relies on every block having a counterpart across the diagonal, so I reword the reason and keep the condition itself. I leave `unmaskBitMatrix` alone, since it belongs to the mask class and is also what `remask` relies on to restore the grid.

A test should pin equivalence more than anything else. For the transposition, I would fill grids of 21, 33 and 177 modules with an irregular pattern, compare every module with its counterpart after `mirror()`, and check that a second call restores the grid. For the codewords, a grid of 33 modules covers the pair that straddles two words, and a larger version with several alignment patterns should cover pairs with one reserved module. The expected bytes can come from a plain module-by-module walk written in the test itself.

@@ -3,11 +3,69 @@
 
 #include "engine/qrcode/data_mask.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace pavonis::qrcode {
+
+namespace {
+
+// A 32 x 32 block of modules, one word per row.
+using TModuleBlock = std::array<uint32_t, 32>;
+
+// The modules (x, y) and (x + 1, y): the first in bit 0, the second in bit 1.
+uint32_t modulePair(const TBitMatrix& matrix, int32_t x, int32_t y) {
+    const auto row = matrix.RowWords(y);
+    const size_t word = static_cast<size_t>(x / 32);
+    const int32_t shift = x % 32;
+    uint32_t pair = static_cast<uint32_t>(row[word]) >> shift;
+    if (shift == 31) {
+        // The second module is the lowest bit of the next word.
+        pair |= static_cast<uint32_t>(row[word + 1]) << 1;
+    }
+    return pair & 3;
+}
+
+// The block in block column blockX and block row blockY, transposed.
+// Rows below the grid count as clear.
+TModuleBlock loadTransposed(const TBitMatrix& matrix, int32_t blockX, int32_t blockY) {
+    TModuleBlock block{};
+    const int32_t top = blockY * 32;
+    const int32_t rows = std::min(32, matrix.Height() - top);
+    for (int32_t y = 0; y < rows; ++y) {
+        block[static_cast<size_t>(y)] =
+            static_cast<uint32_t>(matrix.RowWords(top + y)[static_cast<size_t>(blockX)]);
+    }
+    // Swap the upper right with the lower left quarter, then do the same
+    // inside each quarter, down to single modules.
+    uint32_t mask = 0x0000FFFFu;
+    for (size_t half = 16; half != 0; half >>= 1, mask ^= mask << half) {
+        for (size_t k = 0; k < 32; k = ((k | half) + 1) & ~half) {
+            const uint32_t diff = ((block[k] >> half) ^ block[k | half]) & mask;
+            block[k] ^= diff << half;
+            block[k | half] ^= diff;
+        }
+    }
+    return block;
+}
+
+// Writes the block back, leaving out the rows below the grid.
+void storeBlock(TBitMatrix& matrix, int32_t blockX, int32_t blockY, const TModuleBlock& block) {
+    const int32_t top = blockY * 32;
+    const int32_t rows = std::min(32, matrix.Height() - top);
+    for (int32_t y = 0; y < rows; ++y) {
+        matrix.RowWords(top + y)[static_cast<size_t>(blockX)] =
+            static_cast<int32_t>(block[static_cast<size_t>(y)]);
+    }
+}
+
+} // namespace
 
 bool TBitMatrixParser::acceptsGrid(const TBitMatrix& bitMatrix) {
     const int32_t dimension = bitMatrix.Height();
-    // A non-square grid would make unmasking and transposing step outside it.
+    // Unmasking would step outside a non-square grid, and transposing swaps
+    // blocks that need a counterpart on the other side of the diagonal.
     return dimension >= 21 && (dimension & 0x03) == 1 && bitMatrix.Width() == dimension;
 }
 
@@ -111,6 +169,10 @@
     const int32_t dimension = FBitMatrix.Height();
     TDataMask::forReference(formatInfo->DataMask()).unmaskBitMatrix(FBitMatrix, dimension);
     const TBitMatrix& functionPattern = version->functionPattern();
+    // Rows are read unchecked below, so both grids must have the same number.
+    if (functionPattern.Height() != dimension) {
+        return false;
+    }
 
     // Codewords run in two-module-wide columns from the bottom-right corner,
     // alternately upwards and downwards, right module before left, skipping
@@ -118,7 +180,8 @@
     bool upward = true;
     result.resize(static_cast<size_t>(version->TotalCodewords()));
     size_t count = 0;
-    int32_t current = 0;
+    // The low bitCount bits of current wait for their codeword to fill up.
+    uint32_t current = 0;
     int32_t bitCount = 0;
     for (int32_t j = dimension - 1; j > 0; j -= 2) {
         if (j == 6) {
@@ -126,21 +189,26 @@
         }
         for (int32_t s = 0; s < dimension; ++s) {
             const int32_t i = upward ? dimension - 1 - s : s;
-            for (int32_t col = 0; col < 2; ++col) {
-                if (functionPattern.getBit(j - col, i)) {
-                    continue;
+            const uint32_t reserved = modulePair(functionPattern, j - 1, i);
+            if (reserved == 3) {
+                continue;
+            }
+            uint32_t modules = modulePair(FBitMatrix, j - 1, i);
+            int32_t taken = 2;
+            if (reserved != 0) {
+                // One data module: the right one when the left is reserved.
+                modules = reserved == 1 ? modules >> 1 : modules & 1;
+                taken = 1;
+            }
+            current = (current << taken) | modules;
+            bitCount += taken;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                // The 0-7 remainder bits after the last codeword are dropped.
+                if (count < result.size()) {
+                    result[count] = static_cast<uint8_t>(current >> bitCount);
                 }
-                ++bitCount;
-                current = (current << 1) | (FBitMatrix.getBit(j - col, i) ? 1 : 0);
-                if (bitCount == 8) {
-                    // The 0-7 remainder bits after the last codeword are dropped.
-                    if (count < result.size()) {
-                        result[count] = static_cast<uint8_t>(current);
-                    }
-                    ++count;
-                    bitCount = 0;
-                    current = 0;
-                }
+                ++count;
             }
         }
         upward = !upward;
@@ -166,12 +234,14 @@
 }
 
 void TBitMatrixParser::mirror() {
-    for (int32_t x = 0; x < FBitMatrix.Width(); ++x) {
-        for (int32_t y = x + 1; y < FBitMatrix.Height(); ++y) {
-            if (FBitMatrix.getBit(x, y) != FBitMatrix.getBit(y, x)) {
-                FBitMatrix.flip(y, x);
-                FBitMatrix.flip(x, y);
-            }
+    // The grid is square, so it has as many block rows as words per row.
+    const int32_t blocks = FBitMatrix.rowSize();
+    for (int32_t blockY = 0; blockY < blocks; ++blockY) {
+        for (int32_t blockX = blockY; blockX < blocks; ++blockX) {
+            const TModuleBlock upper = loadTransposed(FBitMatrix, blockX, blockY);
+            const TModuleBlock lower = loadTransposed(FBitMatrix, blockY, blockX);
+            storeBlock(FBitMatrix, blockX, blockY, lower);
+            storeBlock(FBitMatrix, blockY, blockX, upper);
         }
     }
 }
